When the server refuses several rows in one apply, the default reconcile handler always leaves the last one open for editing, and it does so after any choice except Cancel, even Refresh, which drops the user's change. A screen cannot alter either rule. Let a screen set two dynamic properties on the dataset. `ReconcileEditRow` takes `First` or `Last`, and `ReconcileEditChoices` names the choices after which a row is opened; an empty text means none. A misspelt name should raise before anything is sent. A dataset that sets neither property must behave as it does today.

The default reconcile handler, `MeridelReconcileError`, does two jobs. It gets a choice for the refused row and stores it in `action`, and then it may move the cursor to that row and remember it in `m_reconcileBookmark`, with `m_reconcilePendingEdit` raised. Once the base class has returned, `applyUpdates` tests that flag and opens the remembered row for editing. The second job follows a fixed rule today, and that rule is what needs to become adjustable.

The fixed rule has two halves. The first is the test `action != ReconcileAction::Cancel`: every other choice leads to an open row. The second is the plain assignment to `m_reconcileBookmark`, where each later refusal replaces the earlier one. The comment beside it says so: after several refusals, the last bookmarked row is the one opened.

Neither half suits every screen. A user who works through a list from the top probably expects to start correcting at the first refused row. Refresh is the odder case, because it undoes the row's change and takes the server's values. The user has given up the change, yet the row still goes into edit state although nothing is left to correct. A screen that only wants editing after an explicit Correct has no way to ask for that.

I don't want to change the defaults. Screens already create these datasets and may rely on the last row being open after an apply, so the new behaviour has to be opt-in. With neither property set, the rule must come out as the last row, after Skip, Abort, Merge, Correct or Refresh, which are all the members of `ReconcileAction` except Cancel. That is the same set as the present inequality accepts.

The option needs somewhere to live. A setter with a member would be the usual form, but it alters the class declaration that other code compiles against, and this work stays within the implementation. The dataset is a `QObject`, so dynamic properties give a per-dataset setting without touching the declaration. A process-wide setting like the shared dialog slot would be wrong here, because two screens in one process may want different rules.

The price of a dynamic property is that the compiler checks neither its name nor its value. I can't detect a misspelt property name, but I can refuse a misspelt value. Falling back silently to the default would hide the mistake until someone wondered why the wrong row opens. So an unknown value raises `EInvalidOperation` with a text that gives the property, the offending value and the accepted names. For `ReconcileEditRow` set to `Frist`, the message is "ReconcileEditRow: 'Frist' is not one of First, Last".

When that error appears matters as much as its text. If only the handler read the rule, a typo would stay hidden until the first refusal, and it would then raise in the middle of reconciling, when the server has already answered. I therefore read the rule once at the very top of `applyUpdates` as well, before `m_reconcilePendingEdit` or `m_applying` is touched. Nothing has been sent at that point and no flag needs restoring. The handler reads the rule again before it builds the request, so a direct call to it also fails before the user is asked anything.

Cancel is deliberately missing from the accepted names. After Cancel the row has its original values back, and the handler has never opened it. Accepting the name would suggest a new behaviour that nobody needs, so `Cancel` in `ReconcileEditChoices` is refused like any other unknown name.

An unset `ReconcileEditChoices` and an empty one have to mean different things. Unset gives an invalid `QVariant` and therefore the default set. An empty text gives no choices at all, so no refused row is opened. This is also why I don't add a third value such as None to `ReconcileEditRow`: the empty list already expresses it, and two ways to say the same thing could contradict each other. The property accepts a comma-separated text, which suits a stored description, or a string list, which is more natural from C++. Names are compared without regard to case, and blanks around them are ignored.

Take an apply in which delta rows 0, 2 and 5 are refused, the user answers Skip, Skip and Cancel, and `gotoChangeRow` succeeds for the rows it is asked about. Under the present lines, row 0 is bookmarked, row 2 overwrites it, and row 5 is passed over because of Cancel, so row 2 is the one opened. With neither property set, the new lines give row 2 again. With `ReconcileEditRow` set to `First`, row 0 is bookmarked, the refusal of row 2 returns early because a valid row is already kept, and row 0 is opened.

Now take a single refused row answered with Refresh. At present the inequality holds, the cursor moves, the flag is raised and the row is opened. With `ReconcileEditChoices` set to `Skip, Correct`, Refresh is not in the list, so the handler returns without moving the cursor and the flag stays false. The same row answered with Correct is still opened.

The First case has one subtlety. The row kept first might stop existing before a later refusal arrives, depending on what the base class does with the earlier choice. For that reason the early return also requires `bookmarkValid(m_reconcileBookmark)`. If the kept row is gone, the next eligible refusal takes its place. The validity check in `applyUpdates` still guards the final step. If `gotoChangeRow` fails for a row, nothing is remembered and the next eligible refusal can still become the first.

An automatic apply after a post should report a bad value with the object name in front, since `autoApplyNow` wraps errors that way. The posted row would then remain pending, which still has to be confirmed in a test. The check also runs for a dataset whose reconcile handler has been replaced. I accept that, because a wrong value is a programming error whichever handler is installed.

Tests should pin the default first: several refusals with no properties open the last row, and a single Refresh still opens its row. Then `First` should open the earliest refused row whose choice was not Cancel, and a list without Refresh should leave the dataset in browse state after Refresh. An empty list should open nothing after Skip. Finally, a misspelt row value and `Cancel` in the choices should each raise from `applyUpdates` with `changeCount()` unchanged and no request sent to the server.

@@ -4,13 +4,16 @@
  * until both sides match. post and internalDelete let the base class make the change first and
  * then call autoApplyNow, which goes through applyUpdates. During that apply the reconcile handler
  * asks for a choice and bookmarks the refused row; applyUpdates opens that row for editing once
- * the base class has returned.
+ * the base class has returned. A screen can set two dynamic properties on the dataset to decide
+ * which refused row that is and after which choices: see ReconcileEditRule.
  */
 #include "data/PClientDataSet.h"
 
 #include "platform/Exceptions.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +27,87 @@
     // use, so a dialog can be installed at any point of start-up.
     static ReconcileDialog dialog;
     return dialog;
+}
+
+/// Which refused row is left open for editing after an apply. A screen sets it on its dataset
+/// with two dynamic properties; names are compared without regard to case:
+///  - ReconcileEditRow: "First" or "Last" of the refused rows (not set or empty: Last);
+///  - ReconcileEditChoices: the choices after which a row is opened, as a text separated by ","
+///    or a string list (not set: every choice but Cancel; empty: no row is opened).
+///
+///     qry.setProperty("ReconcileEditRow", "First");
+///     qry.setProperty("ReconcileEditChoices", "Skip,Correct");
+struct ReconcileEditRule
+{
+    bool firstRow = false;
+    QList<ReconcileAction> choices;
+};
+
+constexpr char kEditRowProperty[] = "ReconcileEditRow";
+constexpr char kEditChoicesProperty[] = "ReconcileEditChoices";
+
+struct EditChoice
+{
+    const char* name;
+    ReconcileAction action;
+};
+
+// Cancel is left out on purpose: it gives the row its original values back, so there is nothing
+// to correct.
+constexpr EditChoice kEditChoices[] = {
+    {"Skip", ReconcileAction::Skip},       {"Abort", ReconcileAction::Abort},
+    {"Merge", ReconcileAction::Merge},     {"Correct", ReconcileAction::Correct},
+    {"Refresh", ReconcileAction::Refresh},
+};
+
+[[noreturn]] void refuseValue(const char* property, const QString& value,
+                              const QStringList& allowed)
+{
+    throw EInvalidOperation(QStringLiteral("%1: '%2' is not one of %3")
+                                .arg(QString::fromLatin1(property), value,
+                                     allowed.join(QStringLiteral(", "))));
+}
+
+ReconcileAction editChoiceOf(const QString& name)
+{
+    QStringList allowed;
+    for (const EditChoice& c : kEditChoices) {
+        const QString known = QString::fromLatin1(c.name);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return c.action;
+        allowed.append(known);
+    }
+    refuseValue(kEditChoicesProperty, name, allowed);
+}
+
+/// The rule set on a dataset. The compiler cannot check a dynamic property, so an unknown name
+/// raises EInvalidOperation instead of falling back to the default.
+ReconcileEditRule editRuleOf(const QObject& dataset)
+{
+    const QString first = QStringLiteral("First");
+    const QString last = QStringLiteral("Last");
+    ReconcileEditRule rule;
+
+    const QString row = dataset.property(kEditRowProperty).toString().trimmed();
+    if (row.compare(first, Qt::CaseInsensitive) == 0)
+        rule.firstRow = true;
+    else if (!row.isEmpty() && row.compare(last, Qt::CaseInsensitive) != 0)
+        refuseValue(kEditRowProperty, row, {first, last});
+
+    const QVariant choices = dataset.property(kEditChoicesProperty);
+    if (!choices.isValid()) {
+        for (const EditChoice& c : kEditChoices)
+            rule.choices.append(c.action);
+        return rule;
+    }
+    // A text converts to a list of one element, so joining and splitting serves both forms.
+    const QStringList names = choices.toStringList().join(u',').split(u',');
+    for (const QString& n : names) {
+        const QString name = n.trimmed();
+        if (!name.isEmpty())
+            rule.choices.append(editChoiceOf(name));
+    }
+    return rule;
 }
 
 /// A list's lines from a text: breaks at CR, LF or CR LF; a final break ends the last line
@@ -147,6 +231,9 @@
 
 int PClientDataSet::applyUpdates(int maxErrors)
 {
+    // Read here only to check it: a misspelt name raises before anything is sent, not at the
+    // first refusal, when the server has already answered.
+    editRuleOf(*this);
     m_reconcilePendingEdit = false;
     // The old value is saved so that a nested call does not clear the outer call's flag. The catch
     // block restores it too, or later posts would no longer apply themselves.
@@ -160,7 +247,8 @@
     }
     m_applying = wasApplying;
     if (m_reconcilePendingEdit) {
-        // Let the user correct the refused row: it is the current record, in edit state.
+        // Let the user correct the refused row that the reconcile handler kept: it becomes the
+        // current record, in edit state.
         m_reconcilePendingEdit = false;
         if (bookmarkValid(m_reconcileBookmark)) {
             if (bookmark() != m_reconcileBookmark)
@@ -175,6 +263,8 @@
                                            const transport::ReconcileError& error,
                                            transport::UpdateKind kind, ReconcileAction& action)
 {
+    // Before the dialog, so that a wrong rule raises without asking the user first.
+    const ReconcileEditRule rule = editRuleOf(*this);
     ReconcileRequest request;
     request.dataset = &dataset;
     request.message = error.message;
@@ -191,12 +281,17 @@
     }
     const ReconcileDialog& dialog = dialogSlot();
     action = dialog ? dialog(request) : ReconcileAction::Skip;
-    // Tested left to right, so the cursor moves only after a choice other than Cancel on this very
+    // The cursor moves only after a choice that the rule names (never Cancel), on this very
     // dataset.
-    if (action != ReconcileAction::Cancel && &dataset == this && gotoChangeRow(error.row)) {
+    if (&dataset != this || !rule.choices.contains(action))
+        return;
+    // With the first row wanted, the one already kept stays, unless it no longer exists.
+    if (rule.firstRow && m_reconcilePendingEdit && bookmarkValid(m_reconcileBookmark))
+        return;
+    if (gotoChangeRow(error.row)) {
         m_reconcilePendingEdit = true;
-        // A later refusal overwrites this, so after several the last bookmarked row is the one
-        // opened for editing.
+        // Unless the rule asks for the first row, a later refusal overwrites this, so after
+        // several the last bookmarked row is the one opened for editing.
         m_reconcileBookmark = bookmark();
     }
 }
